The export test only tries fixed thread counts on a book with far more pages than threads. It leaves out a count of 0, where the export picks the number itself, and a book with fewer pages than threads. It also never checks that the warnings stay the same, although users read them alongside the EPUB. Please cover these cases: the bytes must match the single-thread export in each, and for the small book the warnings must match too, in the same order. A mismatch should name the thread count that caused it.

The present test exports one large book with 1, 2, 3 and 8 threads and compares each EPUB with the first. Those are all explicit counts. `ExportOptions::threads` defaults to 0, which its declaration describes as "as many as the work is worth", so a caller who passes no options gets a setting that this comparison never exercises. That is the first edge case I want in the list.

The second is a book too small for the threads it is given. When 8 threads are requested for two pages, some of them probably have no page to lay out, and empty shares of work are a classic place for an off-by-one error or a lost result. The large book cannot reach that situation with these counts. I therefore need a separate small book, because shrinking the existing one would lose the several batches that it is there to fill.

The third gap is the outcome itself. The loop keeps only `outcome.epub`, so warnings that came back in a different order, or went missing on some thread count, would pass unnoticed. To make the comparison mean something, the small book has to produce warnings on more than one page. A control character does this: XML does not allow U+0001, and the export replaces such characters with U+FFFD and has warnings for that. Each of the two pages gets one, so there is an order to keep. I turn each warning into one string made of its `where` and `what`, so the two lists can be compared with `==` without asking `Warning` for an operator it does not declare.

I put the counts in one array, `kThreadCounts`, used by both tests, with 1 first and 0 last. Keeping 1 first matters because index 0 is the reference in every comparison, and the single-thread export is the natural one. The array also repairs the failure message. Today a mismatch at index 3 prints "thread count 3", although the export ran with 8 threads; with 0 simply appended, its mismatch would print "thread count 4". Reading the count from the array gives "8 threads" and "0 threads" instead.

I considered adding the control characters to the large book and comparing warnings there. I prefer to leave that book's content alone, since its expected 301 documents, 20 pictures and 1 decode belong to a scenario about batches and shared pictures. I also considered a negative thread count, but the option gives it no meaning, so any expectation would be my invention. Only 0 has a documented special meaning.

For the small book I expect 3 documents, the index plus two pages, in line with the 301 that the large book gives for 300 pages. I do not fix the number of warnings or their wording, because the export may have other remarks about a book with an empty author and date. I require only that the list is not empty, so that two empty lists cannot pass as agreement, and that every count gives the same list as one thread. `ASSERT_FALSE` suits the first check, since the comparison after it would prove little without any warnings.

No existing check becomes weaker: the large book's assertions inside the loop now also run for 0, and the size check on the first EPUB stays. The additions need no new include, because `std::vector` and `QString` are already used here and `Warning` is declared by the export header. The opening comment promises identical bytes whatever the number of threads, so I extend it to mention the warnings as well. Each count reads the book into a fresh `docstore`, as the present loop does, because the export uses the store's page state for its walk and a reused store could let one export influence the next.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Redadar Doravi developers
 // The export lays its pages out and deflates its entries on several threads: the EPUB
-// must be the same bytes whatever their number.
+// must be the same bytes, and its warnings the same, whatever their number.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -15,6 +15,18 @@
 using namespace redadar::test;
 
 namespace {
+
+// One thread first, which the others are compared with; 0 leaves the number to the export.
+constexpr int kThreadCounts[] = {1, 2, 3, 8, 0};
+
+// The outcome's warnings in their order, each as one text.
+std::vector<QString> warningTexts(const fln::epub::ExportOutcome& outcome)
+{
+    std::vector<QString> texts;
+    for (const fln::epub::Warning& warning : outcome.warnings)
+        texts.push_back(warning.where + u": "_s + warning.what);
+    return texts;
+}
 
 TEST(ExportThreads, TheEpubIsTheSameBytesOnOneThreadAndOnMany)
 {
@@ -44,7 +56,7 @@
         exportbooks::writeFile(QDir(dir.path()), u"many.fln"_s, exportbooks::bookFile(segments));
 
     std::vector<QByteArray> epubs;
-    for (const int threads : {1, 2, 3, 8}) {
+    for (const int threads : kThreadCounts) {
         redadar::docstore store;
         ASSERT_TRUE(redadar::readBook(book, store).ok);
         fln::epub::ExportOptions options;
@@ -57,8 +69,41 @@
         epubs.push_back(outcome.epub);
     }
     for (std::size_t i = 1; i < epubs.size(); ++i)
-        EXPECT_TRUE(epubs[i] == epubs[0]) << "thread count " << i;
+        EXPECT_TRUE(epubs[i] == epubs[0]) << kThreadCounts[i] << " threads";
     EXPECT_GT(epubs[0].size(), 10000);
 }
 
+TEST(ExportThreads, ABookWithFewerPagesThanThreadsIsTheSameToo)
+{
+    // Each page has a control character, which XML does not allow, so that there are
+    // warnings from more than one page to keep in order.
+    QTemporaryDir dir;
+    std::vector<QByteArray> segments = exportbooks::head(u"少ない頁", u"", u"2", u"");
+    segments.insert(segments.end(), {"index", exportbooks::fontTag(u"12"), "i", "/font", "/index"});
+    for (int page = 1; page <= 2; ++page) {
+        const QByteArray n = QByteArray::number(page);
+        segments.insert(segments.end(), {"page " + n, exportbooks::fontTag(u"12"),
+                                         n + " \x01 " + n, "/font", "/page " + n});
+    }
+    const QString book =
+        exportbooks::writeFile(QDir(dir.path()), u"few.fln"_s, exportbooks::bookFile(segments));
+
+    std::vector<fln::epub::ExportOutcome> outcomes;
+    for (const int threads : kThreadCounts) {
+        redadar::docstore store;
+        ASSERT_TRUE(redadar::readBook(book, store).ok);
+        fln::epub::ExportOptions options;
+        options.threads = threads;
+        outcomes.push_back(fln::epub::exportEpub(store, {u"few.fln"_s, {}}, options));
+        ASSERT_TRUE(outcomes.back().ok) << outcomes.back().reason.toStdString();
+        EXPECT_EQ(outcomes.back().documents, 3);
+    }
+    ASSERT_FALSE(outcomes[0].warnings.empty());
+    for (std::size_t i = 1; i < outcomes.size(); ++i) {
+        EXPECT_TRUE(outcomes[i].epub == outcomes[0].epub) << kThreadCounts[i] << " threads";
+        EXPECT_TRUE(warningTexts(outcomes[i]) == warningTexts(outcomes[0]))
+            << kThreadCounts[i] << " threads";
+    }
+}
+
 }  // namespace
